BIGINT::mod_inverse only works when the modulus is odd. With an even modulus it can return status 0 and a number that is not an inverse: 3 modulo 8 gives 7, although 3 * 7 is 5 modulo 8.

Please make it support positive even moduli as well. It should return 0 with the inverse in 0..m-1 when one exists, and 1 with a zero result when the two numbers share a divisor. A caller could then use any positive modulus without checking its parity first. Results for odd moduli must stay as they are, and the signature must not change.

mod_inverse is a binary extended Euclid that keeps one coefficient per value: x1 * a equals u and x2 * a equals v modulo m. Whenever u is halved, halve_modulo halves x1 modulo m, adding m first when x1 is odd. That addition only helps if m is odd. With an even m an odd x stays odd after the addition, and the right shift then drops a bit.

Two assumptions fail for an even m. The first is that u and v are both odd when the main loop subtracts them, which the comment there states as a fact. Only u is reduced to an odd number beforehand, while v starts as m itself. The second is that a coefficient can be halved knowing only its value modulo m. For m = 8, both 3 and 7 give 6 when doubled, so half of 6 is ambiguous and x1 alone cannot decide which one is right.

Take a = 3 and m = 8 under the present lines. u is 3 and v is 8, so they are swapped, and after the subtraction u is 5 and x1 is -1, which becomes 7. Halving 5 gives 2 and loses a bit, and x1 goes from 7 to 15 and back to 7. The next halving makes u 1 and leaves x1 at 7. The function returns 0 with 7, yet 3 * 7 = 21 is 5 modulo 8. The right answer is 3.

The missing information is the multiple of m that the congruence discards. I want to carry it explicitly in y1 and y2, so that x1 * r + y1 * m = u and x2 * r + y2 * m = v hold as plain equations, where r is a reduced to 0..m-1. For an even m and an odd r, an even value forces x to be even, so the parity of y decides the halving. If y is odd, adding m to x and subtracting r from y leaves the value unchanged and makes y even. Then both coefficients can be halved exactly, and x stays in 0..m-1.

With these equations the same example works. v starts with the pair 0 and 1, and halving it three times gives 4 and -1, then 6 and -2, then 3 and -1, at which point v is 1. Subtracting v from u gives 2 with the pair -2 and 1, and correcting the negative x1 turns that into 6 and -2. One more halving gives u = 1 with x1 = 3, and 3 * 3 = 9 is 1 modulo 8.

I considered swapping the roles instead: invert m modulo the odd a, then derive the wanted inverse from that. This needs an exact division by a, and BIGINT offers a remainder but no quotient. Returning 1 for every even modulus would be simpler still, but it would be wrong for pairs such as 3 and 8. Carrying the second coefficient uses only additions, subtractions and shifts, which the loop already performs.

An even a with an even m has no inverse, because both are divisible by 2, so this case can return 1 next to the existing check for a zero u. At present 6 modulo 8 returns 0 with 1, which is plainly wrong. The early return also guarantees that r is odd in the rest of the function, which the halving rule depends on. An odd common divisor, as in 9 and 24, still has to be found by the main loop once v has been made odd.

Odd moduli must keep their results. For them I leave y1, y2 and the reduced copy of a at zero, so the extra subtractions and shifts do nothing and x1 follows the same steps as today. These three numbers are created with capacity 0 in that case, so they allocate no arrays. The curve code calls mod_inverse with p() and q() as moduli, which are probably odd primes, so I do not want to add allocations there. A few trivial calls per step remain, and I accept that cost in exchange for a single loop.

Every place that touches x1 or x2 has to treat the matching y the same way: the swap, the subtraction, the correction of a negative x1 and the halving. If one of them were missed, the equations would break silently. The comments about an odd m also have to change. The declaration in the header still says that m must be odd. That is now stricter than necessary but harmless to existing callers, and it should be relaxed separately.

A test should pin down 3 modulo 8 giving 3, 6 modulo 8 giving status 1 with zero, and 9 modulo 24 giving status 1 with zero. A negative input is worth adding too: -3 modulo 8 is reduced to 5, whose inverse is 5. Beyond fixed cases, random values against even moduli of several words should satisfy a * result = 1 modulo m whenever the status is 0. The existing checks for odd moduli should pass unchanged.

@@ -546,20 +546,32 @@
 
 namespace {
 
-// x := x / 2 modulo the odd m, for x in 0..m-1.
-void halve_modulo(BIGINT& x, const BIGINT& m) {
-  // Adding the odd m makes an odd x even without changing it modulo m, and the half stays below m.
+// Halves the coefficients of an even value x * a + y * m, for x in 0..m-1; x stays in that range.
+// With an odd m the caller leaves y and a at zero, and x alone is halved modulo m. With an even m,
+// a must be odd.
+void halve_modulo(BIGINT& x, BIGINT& y, const BIGINT& a, const BIGINT& m) {
+  // Adding an odd m makes an odd x even without changing it modulo m, and the half stays below m.
   // For x = 3 and m = 7 the result is 10 / 2 = 5, and twice 5 is 3 modulo 7.
-  if (x.is_odd()) x += m;
+  // With an even m, x is even already and y decides. Adding m to x and taking a from y keeps the
+  // value and makes y even: 0 * 3 + 1 * 8 becomes 8 * 3 - 2 * 8, and its half is 4 * 3 - 1 * 8 = 4.
+  if (x.is_odd() || y.is_odd()) {
+    x += m;
+    y -= a;
+  }
   x >>= 1;
+  y >>= 1;
 }
 
 }  // namespace
 
-// Binary extended Euclid for an odd m. It returns 0 with the inverse, or 1 with a zero result when
-// there is none. Throughout, x1 * a equals u and x2 * a equals v modulo m, so x1 is the inverse
+// Binary extended Euclid for a positive m. It returns 0 with the inverse, or 1 with a zero result
+// when there is none. Throughout, x1 * a equals u and x2 * a equals v modulo m, so x1 is the inverse
 // once u is 1. For a = 3 and m = 7, one round takes u from 7 - 3 = 4 down to 1 and x1 from 6
 // through 3 to 5, and 3 * 5 = 15 is 1 modulo 7.
+//
+// For an even m the congruences do not settle how to halve a coefficient: 3 and 7 doubled are both
+// 6 modulo 8. There the multiples of m are kept too, so that x1 * reduced + y1 * m = u and
+// x2 * reduced + y2 * m = v hold exactly. For an odd m, y1, y2 and reduced stay zero.
 int BIGINT::mod_inverse(const BIGINT& a, const BIGINT& m, BIGINT& result) {
   if (a == 1) {
     result = 1;
@@ -570,7 +582,9 @@
   // The remainder keeps the sign of a, so a negative one is moved into 0..m-1: for m = 7, -2
   // becomes 5.
   if (u < 0) u += m;
-  if (u.is_zero()) {
+  const bool even_modulus = !m.is_odd();
+  // Two even numbers share the divisor 2, so they have no inverse either.
+  if (u.is_zero() || (even_modulus && !u.is_odd())) {
     result = 0;
     return 1;
   }
@@ -579,9 +593,23 @@
   BIGINT v(m);
   x1 = 1;
   x2 = 0;
+  // With capacity 0 these allocate nothing for an odd m.
+  const int extra_capacity = even_modulus ? default_capacity : 0;
+  BIGINT y1(extra_capacity);
+  BIGINT y2(extra_capacity);
+  BIGINT reduced(extra_capacity);
+  if (even_modulus) {
+    y2 = 1;
+    reduced = u;
+  }
+  // The main loop needs u and v odd. They are not both even here, so at most one of these runs.
   while (!u.is_odd()) {
     u >>= 1;
-    halve_modulo(x1, m);
+    halve_modulo(x1, y1, reduced, m);
+  }
+  while (!v.is_odd()) {
+    v >>= 1;
+    halve_modulo(x2, y2, reduced, m);
   }
   for (;;) {
     if (u == 1) {
@@ -598,16 +626,22 @@
       u.swap(v);
       // The coefficients change places with their values, or x1 would no longer belong to u.
       x1.swap(x2);
+      y1.swap(y2);
     }
     u -= v;
     x1 -= x2;
-    // Both coefficients lie in 0..m-1, so one addition is enough.
-    if (x1 < 0) x1 += m;
+    y1 -= y2;
+    // Both x1 and x2 lie in 0..m-1 before the subtraction, so one addition is enough. Taking
+    // reduced from y1 balances it.
+    if (x1 < 0) {
+      x1 += m;
+      y1 -= reduced;
+    }
     // Here u is the nonzero difference of two odd numbers and so even: at least one halving is
     // due, and the loop ends at an odd u.
     do {
       u >>= 1;
-      halve_modulo(x1, m);
+      halve_modulo(x1, y1, reduced, m);
     } while (!u.is_odd());
   }
 }
